A fast body can be stopped or bounced by the physics solver while a small gap to the other collider remains. That pair is not reported as touching in that step, so the collision Enter comes late with the impact speed already spent, or never comes if the body bounces away. Such a hit should be reported in the step that resolves it, even though its contact separation is still positive.

A contact point counts only when `pt.getDistance()` is at or below `limit`. For a new pair, as the comment above `kEnterDistance` says, the pair must really touch, which means 1e-3. For a pair that already touches, the limit is Bullet's breaking threshold. The weakness is on the new-pair side. Bullet keeps and solves points that still have a gap, and the distance stored in a point comes from collision detection, before the solver changes any velocity. A pair can therefore be fully resolved while its recorded distance is above 1e-3.

Take a body closing at 5 m/s with a 0.02 s step and a point at distance 0.015. Without restitution, the solver lets it keep roughly 0.015 / 0.02 = 0.75 m/s, just enough to close the gap. Today 0.015 > 0.001, so the point is skipped and `touches` stays false. The Enter comes a step later, and its relative velocity then probably reads near 0.75 instead of 5, although `Collision` promises the velocity from before the impact was resolved. With restitution the body may turn around at 0.015 and never come within 1e-3, so no Enter is sent at all.

Raising `kEnterDistance` would be the obvious alternative, but it would also report bodies that merely pass each other closely. What separates a hit from a near miss is whether the solver pushed, and Bullet records that in each point as its applied normal impulse. I accept a point when it is within `limit` or when that impulse is above zero. With distance 0.015 and a positive impulse, the point now counts. With distance 0.015 and zero impulse, it is still skipped. At 0.0005 it counts either way.

I test each point rather than widening the limit for the whole manifold once one point is pushed. When a tilted box lands on one corner, a second corner that hangs 0.01 away with no impulse should not be listed in the Enter as if it had hit. Triggers have no contact response, so their impulse stays at zero and they still enter by distance alone. For a lasting pair the extra condition should make no practical difference, because Bullet drops points beyond the breaking threshold itself. Once such a pair has entered, it stays under that wider limit, so it does not flicker.

Listeners will notice two things: some Enters arrive a step earlier, and a contact in an Enter can have a positive separation above 1e-3. The comment on `kEnterDistance` has to state the second way in. A test should drop a bouncy body so that it is turned around inside the gap, and expect one Enter carrying the approach speed. A second test should slide a body past another at 0.01 without any push and expect no Enter.

@@ -4,9 +4,19 @@
 
 namespace platform {
 namespace {
-// A new pair must really touch; a touching pair lasts while Bullet keeps its
-// contact points (up to the breaking threshold), so resting contacts don't flicker.
+// A new pair must really touch: come this near, or be pushed apart by the solver
+// (see Pushed). A touching pair lasts while Bullet keeps its contact points (up to
+// the breaking threshold), so resting contacts don't flicker.
 constexpr float kEnterDistance = 1e-3f;
+
+// Whether the solver pushed the two sides apart at `pt`. Bullet measures a point's
+// distance before it solves, and solves points that still have a gap: a fast body
+// may be stopped or bounced there without ever coming within kEnterDistance, and
+// a step later its impact speed is gone. A near miss gets no impulse, nor does a
+// trigger, which is never solved.
+bool Pushed(const btManifoldPoint& pt) {
+  return pt.getAppliedImpulse() > btScalar(0);
+}
 }  // namespace
 
 Vec3 PhysicsWorld::Impl::VelocityAt(const Collider& c, const Vec3& p) const {
@@ -48,7 +58,10 @@
     bool touches = false;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > limit) continue;
+      // Point by point: a corner still in the air is no contact of a box that
+      // landed on another corner.
+      bool near = pt.getDistance() <= limit;
+      if (!near && !Pushed(pt)) continue;
       touches = true;
       if (t.trigger) break;
       ContactPoint cp;
